The box-drawing checks in the font tests rest on the arms listed in `kBoxes`, so a mistake made both there and in a glyph goes unnoticed. Add a check that complete frames, in the four mixes of single and double lines, join without gaps and leave nothing sticking out, with the characters taken from code page 437 and not from that table.

When a box-drawing check or the check of generator-drawn glyphs fails, it prints only a bare number. It should show the glyphs themselves, placed as they meet on the screen, so that the fault can be seen at once.

The box-drawing test loops over `kBoxes` and compares the number of ink runs on each glyph edge with the fields `up`, `down`, `left` and `right`. It then takes pairs from the same table and demands equal edges wherever two arms are of the same kind. Both loops are sound, but they take the meaning of each code from one place, the table itself.

That leaves a blind spot. Suppose the glyphs of 0xD5 and 0xD6 are exchanged and their arms in `kBoxes` are exchanged as well. The run counts still agree, because each glyph has the arms that the table claims for it. The pair loop also passes, because it only compares arms that the table says are of the same kind. A frame whose top left corner is 0xD5 is then wrong on the screen, while the test stays green.

The second weakness is what a failure says. The box checks stream `std::hex << int(b.code)`, so a fault in 0xB5 is labelled `b5`, without a prefix. The check of the drawn glyphs streams `int(code)` after the word code, so the same character is labelled 181 there. Neither message says anything about the shape, and a fault in a bitmap is hard to imagine from a run count or a list of booleans.

Both weaknesses have the same remedy, which is to treat characters as cells on a screen. I introduce `Cells`, rows of character codes, and `Picture`, which turns such cells into text. It first writes the codes in reading order, in the form 0xB5, and then the glyph rows with `#` for ink and `.` for paper. Neighbouring cells touch without a separator, because the seam between them is exactly what one wants to look at.

For the frames I write out four layouts of five by five cells: single, double, and the two mixtures. Each has corners, tees, a cross in the middle and the two straight lines, with 0x20 in the open cells. Together they contain all forty codes from 0xB3 to 0xDA. They come from the code page and do not consult `kBoxes`, so they are a second, independent statement of what each code means.

I considered building the frames from `kBoxes` by searching for a code with the required arms. That would be shorter, but it would repeat the blind spot, since a wrong table would choose wrong codes that still match the wrong glyphs. The written layouts cost more lines, and in return they can be compared with a code page chart by eye.

The frame check asks one question at each boundary: is the ink on the two facing edges the same? It reuses `EdgeInk`, which the existing loops already call. Cells outside the layout count as 0x20, and the loops run one step past the last row and column. The outer border is therefore checked with the same two comparisons, and an arm that leaves the frame meets a blank edge and fails.

With the exchanged pair from above, the frame with double horizontals begins with 0xD5 followed by 0xCD. The glyph in the 0xD5 position now sends a single line to the right, while the left edge of 0xCD has two. The edge vectors differ, so the check fails at the first seam inside that frame. Its message names the frame and shows the corner and the line side by side.

With correct glyphs the same seam passes, because 0xD5 has a double right arm and 0xCD a double left arm, and the pair loop already demands that those edges be equal. The open cells are safe too: a vertical line such as 0xB3 has no arms to the side, so its side edges are empty and match the space next to it. The new test should therefore hold for both fonts as they stand.

Equality of edges alone would also accept a frame made entirely of blank glyphs. I do not repeat the run counts in the frame test for that reason, because the existing loop over `kBoxes` already pins how many lines leave each edge. The two tests complement each other: one fixes the number of lines per edge, the other fixes which characters belong together.

`Picture` needs a test of its own, since a mirrored picture or one with its rows in the wrong order would mislead whoever reads a failure. The half blocks suit this well, because the row checks just before the new test fix each of their rows. Placing 0xDE to the left of 0xDD must give the sixteen characters `....########....` in every row, which pins the bit order and the absence of a gap.

Stacking 0xDC on top of 0xDF pins the vertical order. For the font of height 8 this gives four blank rows, eight solid rows and four blank rows again, and for height 16 the counts double. If the cells were drawn in the wrong order, the solid rows would end up at the outside. The expected text also begins with the codes, so the form 0xDC is covered as well.

In the existing checks I change only the messages, and the compared expressions stay as they are. A failure on a single glyph shows that glyph, a failure between neighbours shows the two beside or above each other, and the check of the drawn glyphs uses the same form. Since the text is built in the streamed part of the assertion, it is only put together when a check fails, so the loop over all pairs does not pay for it.

One detail concerns the parameter type of `Picture`. `BitmapFont` takes its height as an `int`, whereas `std::array` has a `std::size_t` extent, so a height cannot be deduced through the alias. I spell out the nested array with a `std::size_t H` instead, which deduces for both fonts. The only new header is `<string>`, for the text that the helpers return.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zv {
@@ -24,6 +25,31 @@
   for (std::size_t r = 1; r < H; ++r)
     if (std::popcount(glyph[r]) > std::popcount(glyph[best])) best = r;
   return static_cast<int>(best);
+}
+
+// The code the way the tables below write it, such as 0xB5.
+std::string CodeName(int code) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(code >> 4) & 0xF] + digits[code & 0xF];
+}
+
+// Character cells as the screen puts them together: rows of codes.
+using Cells = std::vector<std::vector<int>>;
+
+// What a failed check prints: the codes of the cells in reading order, then their glyphs
+// without a gap between them, '#' for ink and '.' for paper.
+template <std::size_t H>
+std::string Picture(const std::array<std::array<std::uint8_t, H>, 256>& font, const Cells& cells) {
+  std::string text;
+  for (const std::vector<int>& row : cells)
+    for (int code : row) text += CodeName(code) + ' ';
+  for (const std::vector<int>& row : cells)
+    for (std::size_t r = 0; r < H; ++r) {
+      text += '\n';
+      for (int code : row)
+        for (int b = 7; b >= 0; --b) text += ((font[code][r] >> b) & 1) ? '#' : '.';
+    }
+  return text;
 }
 
 template <typename Font>
@@ -82,6 +108,19 @@
   }
 }
 
+// The half blocks, whose rows are known, show that a picture is neither mirrored nor torn.
+TYPED_TEST(BitmapFontTest, PicturesPutTheCellsTogether) {
+  const auto& font = TypeParam::font();
+  constexpr int h = TypeParam::kHeight;
+  std::string beside = "0xDE 0xDD ";
+  for (int r = 0; r < h; ++r) beside += "\n....########....";
+  EXPECT_EQ(Picture(font, {{0xDE, 0xDD}}), beside);
+  std::string stacked = "0xDC 0xDF ";
+  for (int r = 0; r < 2 * h; ++r)
+    stacked += (r < h / 2 || r >= h + h / 2) ? "\n........" : "\n########";
+  EXPECT_EQ(Picture(font, {{0xDC}, {0xDF}}), stacked);
+}
+
 TYPED_TEST(BitmapFontTest, ShadesGetDarker) {
   const auto& font = TypeParam::font();
   EXPECT_LT(Ink(font[0xB0]), Ink(font[0xB1]));
@@ -155,24 +194,76 @@
 TYPED_TEST(BitmapFontTest, BoxCharactersMeetTheirNeighbours) {
   const auto& font = TypeParam::font();
   for (const Box& b : kBoxes) {
-    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kTop)), b.up) << std::hex << int(b.code);
-    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kBottom)), b.down) << std::hex << int(b.code);
-    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kLeft)), b.left) << std::hex << int(b.code);
-    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kRight)), b.right) << std::hex << int(b.code);
+    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kTop)), b.up) << Picture(font, {{b.code}});
+    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kBottom)), b.down) << Picture(font, {{b.code}});
+    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kLeft)), b.left) << Picture(font, {{b.code}});
+    EXPECT_EQ(Runs(EdgeInk(font[b.code], Edge::kRight)), b.right) << Picture(font, {{b.code}});
   }
   for (const Box& a : kBoxes)
     for (const Box& b : kBoxes) {
       if (a.right && a.right == b.left) {
         EXPECT_EQ(EdgeInk(font[a.code], Edge::kRight), EdgeInk(font[b.code], Edge::kLeft))
-            << std::hex << int(a.code) << " beside " << int(b.code);
+            << "side by side: " << Picture(font, {{a.code, b.code}});
       }
       if (a.down && a.down == b.up) {
         EXPECT_EQ(EdgeInk(font[a.code], Edge::kBottom), EdgeInk(font[b.code], Edge::kTop))
-            << std::hex << int(a.code) << " above " << int(b.code);
+            << "one above the other: " << Picture(font, {{a.code}, {b.code}});
       }
     }
 }
 
+// The four frames of code page 437, each with a cross in the middle. They are written out from
+// the code page and not from kBoxes, so that a slip in that table shows.
+struct Frame {
+  const char* name;
+  Cells cells;
+};
+std::vector<Frame> Frames() {
+  return {{"single",
+           {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+            {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+            {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+            {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+            {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}},
+          {"double",
+           {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},
+            {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+            {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},
+            {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+            {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}},
+          {"double across, single down",
+           {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},
+            {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+            {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},
+            {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+            {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}},
+          {"single across, double down",
+           {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},
+            {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+            {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},
+            {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+            {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}}};
+}
+
+// Around and inside a frame there are spaces, so an arm that sticks out meets a blank edge.
+TYPED_TEST(BitmapFontTest, FramesCloseWithoutGaps) {
+  const auto& font = TypeParam::font();
+  for (const Frame& frame : Frames()) {
+    const int n = static_cast<int>(frame.cells.size());
+    const auto at = [&](int r, int c) {
+      return r < 0 || r >= n || c < 0 || c >= n ? 0x20 : frame.cells[r][c];
+    };
+    for (int r = 0; r <= n; ++r)
+      for (int c = 0; c <= n; ++c) {
+        const int code = at(r, c), left = at(r, c - 1), above = at(r - 1, c);
+        EXPECT_EQ(EdgeInk(font[left], Edge::kRight), EdgeInk(font[code], Edge::kLeft))
+            << frame.name << ": " << Picture(font, {{left, code}});
+        EXPECT_EQ(EdgeInk(font[above], Edge::kBottom), EdgeInk(font[code], Edge::kTop))
+            << frame.name << ": " << Picture(font, {{above}, {code}});
+      }
+  }
+}
+
 // The triangles point up and down: ▲ is widest at its foot, ▼ at its head.
 TYPED_TEST(BitmapFontTest, TrianglesPointUpAndDown) {
   const auto& font = TypeParam::font();
@@ -184,8 +275,8 @@
   const auto& font = TypeParam::font();
   for (std::uint8_t code : TypeParam::drawn()) {
     const int ink = Ink(font[code]);
-    EXPECT_GT(ink, 0) << "code " << int(code);
-    EXPECT_LT(ink, 8 * TypeParam::kHeight) << "code " << int(code);
+    EXPECT_GT(ink, 0) << Picture(font, {{code}});
+    EXPECT_LT(ink, 8 * TypeParam::kHeight) << Picture(font, {{code}});
   }
   EXPECT_NE(font[0x10], font[0x11]);  // the pointers right and left
 }
